The tests for `ExclusiveFileLock` say little about holding and waiting. `Wait::kUntilFree` meets only a free lock file or one that cannot be opened, so a lock that never waited would still pass. Please cover:

- a waiter that stays blocked while the file is held, then really owns the lock once the holder lets go;
- a refused attempt that leaves the holder's lock in place;
- locks on two different files that do not affect each other;
- a failed open in a missing folder that creates nothing.

Callers rely on this lock for exclusion, so these faults should not slip through. The existing checks must stay.

The weakest point in the lock tests is `Wait::kUntilFree`. In the test for a second holder, the last statement takes the lock with `kUntilFree`, but the comment above it explains that the file is free by then. The other use is in the missing folder test, where opening the file fails before any waiting can matter. Nothing shows that `kUntilFree` waits while somebody else holds the file.

An example shows the gap. Suppose `kUntilFree` returned an object without holding anything when the file is busy. With the present lines, the file `state.lock` is free when `kUntilFree` is tried, so `EXPECT_NO_THROW` succeeds and the fault goes unseen. With a test that keeps `state.lock` held during the attempt, the same fault would make the attempt finish at once, and a check that it is still pending would normally fail.

The second gap is about refusal. The present test makes one attempt while `first` is held, checks the step `kLock`, the error `EWOULDBLOCK` and the path, and then calls `first.reset()`. If cleaning up the refused attempt released the lock of `first` by accident, this test would not notice, because the file is expected to be free right afterwards anyway. A second attempt before the reset settles the question: it must be refused exactly like the first one.

Both the repeated attempt and the new cases need the same refusal checks, so I move the `try` block into a helper, `ExpectRefused`, rather than copy it. The helper keeps all three comparisons and the failure for a lock that is granted by mistake. Since a failed check inside a helper reports the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, which tells the two attempts of one test apart.

For the waiting case I need a second thread, because the test has to release the holder while the waiter is blocked. `std::async` with `std::launch::async` suits this better than a bare `std::thread` with an atomic flag. The future tells me whether the attempt has finished, and it carries an exception back to the test, whereas an exception that escapes a bare thread would terminate the whole test program.

The timing has to be safe on a slow machine. I wait 100 milliseconds on the future and expect `std::future_status::timeout`. If the lock works, that result is certain while the holder is alive, however late the thread starts. The only weakness lies in the other direction: a thread that starts very late could hide a broken lock in one run. I accept that, because the test never fails without a reason, and 100 milliseconds is normally ample for a thread to start.

It is not enough that the waiter finishes after `holder.reset()`. A `kUntilFree` that woke up without owning the lock would pass such a check. I therefore have the waiter return its lock through a `std::unique_ptr`, which does not require `ExclusiveFileLock` itself to be movable. While the test owns that pointer, `ExpectRefused` on the same path must see `kLock` and `EWOULDBLOCK`. This also shows that a lock taken with `kUntilFree` excludes others just as one taken with `kFailIfHeld` does.

The reverse mistake, a lock that reaches too far, deserves a case as well. With `state.lock` and `other.lock` in the same folder, both attempts with `kFailIfHeld` must succeed side by side. Then I release the one on `state.lock`, check that it can be taken again, and check that `other.lock` is still refused. This catches a lock that covers the whole folder as well as a release that affects the wrong file.

The missing folder test already pins `kOpenLock` and `ENOENT` for `missing/state.lock`. I add that the temporary folder is still empty afterwards, using the existing `Names` helper. If the constructor reported `ENOENT` but had left the folder `missing` behind, the present checks would accept that, while the new one would find one name where it expects none. An open that fails with `ENOENT` has no reason to leave anything there, so the expectation follows from the error already being checked.

One limit remains for the waiting case. If releasing the holder did not free the file, `waiter.get()` would block for ever and the test would hang instead of failing neatly. A second timed wait would not cure this, because the destructor of a future from `std::async` also blocks until its task ends. The existing test accepts the same risk, as its comment about waiting without end admits, so I keep to that.

There are some things I leave alone on purpose. I do not check what a lock file contains, or whether it remains after release, because the present checks promise nothing about either. The tests need the standard headers `<chrono>`, `<future>` and `<memory>`, and nothing outside the tests has to change. The extra thread probably needs no build change either, since the test library normally brings thread support with it, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Expects the file to be held already, so that one more attempt is refused. The text in
+// `attempt` tells the calls of one test apart when a check fails.
+void ExpectRefused(const std::string& path, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  try {
+    ExclusiveFileLock another(path, ExclusiveFileLock::Wait::kFailIfHeld);
+    ADD_FAILURE() << "locked twice";
+  } catch (const FileOperationError& e) {
+    EXPECT_EQ(e.step(), FileOperationError::Step::kLock);
+    EXPECT_EQ(e.os_error(), EWOULDBLOCK);
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeWithItsModeAndLeavesNothingBeside) {
@@ -68,19 +85,32 @@
   // The optional lets the test end the first lock midway, while the path and folder live on.
   std::optional<ExclusiveFileLock> first;
   first.emplace(path, ExclusiveFileLock::Wait::kFailIfHeld);
-  try {
-    ExclusiveFileLock second(path, ExclusiveFileLock::Wait::kFailIfHeld);
-    ADD_FAILURE() << "locked twice";
-  } catch (const FileOperationError& e) {
-    EXPECT_EQ(e.step(), FileOperationError::Step::kLock);
-    EXPECT_EQ(e.os_error(), EWOULDBLOCK);
-    EXPECT_EQ(e.path(), path);
-  }
+  ExpectRefused(path, "second holder");
+  // The refusal must leave the first lock in place; had it let the file go, this attempt would
+  // succeed.
+  ExpectRefused(path, "third holder, after a refusal");
   first.reset();
   // Each unnamed lock is destroyed at the end of its statement, so the next line finds the file
   // free; otherwise kUntilFree would wait there without end.
   EXPECT_NO_THROW(ExclusiveFileLock(path, ExclusiveFileLock::Wait::kFailIfHeld));
   EXPECT_NO_THROW(ExclusiveFileLock(path, ExclusiveFileLock::Wait::kUntilFree));
+}
+
+TEST(ExclusiveFileLock, AWaiterGetsTheLockOnceTheHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("state.lock");
+  std::optional<ExclusiveFileLock> holder;
+  holder.emplace(path, ExclusiveFileLock::Wait::kFailIfHeld);
+  // The waiter hands its lock over still held, so the test can try the file against it.
+  auto waiter = std::async(std::launch::async, [&path] {
+    return std::make_unique<ExclusiveFileLock>(path, ExclusiveFileLock::Wait::kUntilFree);
+  });
+  // A thread that is slow to start times out here too, so a loaded machine cannot fail a sound
+  // lock.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.reset();
+  const std::unique_ptr<ExclusiveFileLock> taken = waiter.get();
+  ExpectRefused(path, "while the former waiter holds the lock");
 }
 
 TEST(ExclusiveFileLock, AFolderThatIsNotThereFailsToOpen) {
@@ -94,6 +124,21 @@
     EXPECT_EQ(e.step(), FileOperationError::Step::kOpenLock);
     EXPECT_EQ(e.os_error(), ENOENT);
   }
+  // Neither the lock file nor the folder it was to be in has been made.
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(ExclusiveFileLock, LocksOnTwoFilesDoNotAffectEachOther) {
+  TempDir dir;
+  const std::string state = dir.File("state.lock");
+  const std::string other = dir.File("other.lock");
+  std::optional<ExclusiveFileLock> first;
+  first.emplace(state, ExclusiveFileLock::Wait::kFailIfHeld);
+  ExclusiveFileLock second(other, ExclusiveFileLock::Wait::kFailIfHeld);
+  // Letting go of one file frees that file and leaves the other held.
+  first.reset();
+  EXPECT_NO_THROW(ExclusiveFileLock(state, ExclusiveFileLock::Wait::kFailIfHeld));
+  ExpectRefused(other, "after the lock on the other file is gone");
 }
 
 }  // namespace
